The update page carries the installer as base-88 groups, 15 to a line, and its last group and last line may be only partly filled. The installers of fixed length in the download tests end with either one byte or four bytes in the last group, and none fills its last line exactly. A decoder that loses or adds bytes at other endings could pass. Cover installers of one to four closing bytes, with last lines that are short, full or just begun, and refuse each kind when its tail is damaged. Test contents should also reveal data out of order.

The end of the data is the delicate part of an update page. A data line carries 15 groups, which is 60 bytes, and only the last line may hold fewer. The last group may also carry just one to three bytes in its low end. ProgramUpdater has to derive both from the announced size, so an arithmetic slip would most likely show there and leave the middle of a long installer intact.

The lengths that the present tests fix for a complete download are 65, 200 and 3000001 bytes. Divided by four, they leave 1, 0 and 1 bytes, so none of them ends with a group of two or three bytes. Divided by 60, they leave 5, 20 and 1 bytes, so none ends exactly with a full line. Other tests probably use a small script whose length follows from its text and a folder path, which is no deliberate choice of ending.

Two plausible mistakes fit through that gap. A decoder that handles one leftover byte or a whole word, but not two or three bytes, still gets 65, 200 and 3000001 right. A decoder that computes the number of lines as the size divided by 60 plus one is also right for all three. For 60 bytes, though, it would look for a second data line and meet the closing comment line instead.

The content matters as well as the length. The test with the progress window downloads 200 bytes that are all the letter i. Every word of that installer is 0x69696969, so every group is the same, and so are the three full lines. If the decoder swapped two lines or reversed the bytes of a word, the final comparison with newInstaller would still succeed.

The large test already has the better kind of content: a linear congruential sequence seeded with 12345, taking the top byte of the state each time. It is reproducible and irregular. I move that loop into a helper, patternInstaller, which takes the size. The large test then gets exactly the same 3000001 bytes as before, because seed, multiplier, increment and shift are unchanged.

The 65-byte installer of the marker test has its own formula, i * 37 + 11. Its bytes are already distinct, so nothing is wrong with it as a check. I still let it use the helper, because three recipes for installers that only have to be carried are harder to read than one. The size stays at 65, so the page keeps one full line and a last line of two groups, the second of which carries one byte.

For the endings I add a table of sizes, each with the number of data lines and the number of characters in the last of them. The sizes 1 to 4 all make one group and differ only in how many bytes it carries. The sizes 56 and 57 stand on either side of the fifteenth group. Then 59, 60 and 61 go across the line boundary, and 119, 120 and 121 do the same one line later.

The expected layout in the table is there for a reason. The page comes from updatePageLines, which is test code, and a page builder and a decoder that share one misconception would agree with each other. With literal numbers, 60 bytes must give one line of 75 characters, and 61 bytes must give two lines, the last of 5 characters. Five lines stand before the data and two after it, which explains the 7 in the assertion.

The smallest case can be worked out by hand. The first byte of the sequence is 0xD3, which is 211, and 211 is 2 times 88 plus 35, so the data line is "!!!#D". The downloaded file must be that single byte, not a word padded with three zero bytes. With 3 bytes the sequence gives 0xD3, 0xA7 and 0xD6, still in one group, and all three must reach the file. The present tests have no fixed length that asks for this.

I call ProgramUpdater directly for these sizes instead of going through runProgramUpdate. The full run would also check the signature, move the file and try to start it, so a failure would be reported as a refusal or as an installer that was not started. The direct call leaves the decoded bytes in temporary(), where they can be compared. It is also how the test with the progress window already works, with checkForUpdate followed by download.

ProgramUpdater promises that the output file is created or emptied. I therefore put 500 question marks into temporary() before each download. Every size in the table is smaller than 500, so a file that was merely overwritten from the start would keep a tail of question marks, and the comparison would fail. The test also compares getDownloadSize and getSignature with what the page carried, since both are read from the lines before the data.

The opposite direction needs the same care, because a lenient decoder could pass every sound page. For seven sizes I damage the tail in three ways: the last line loses one character, loses a whole group, or is missing. ProgramUpdater documents a data line shorter than its groups as a failure that removes the partial file, so download must return false and temporary() must not exist.

The extremes of that damage still follow from the same rule. For a 1-byte installer, taking away a group leaves an empty line, and removing the line puts "-->" in its place, which has three characters where five are needed. For 60 bytes, losing one character leaves 74 of 75. For 61 bytes, a missing last line comes after a complete first one, so 60 good bytes are probably written already and have to be removed again.

The test with the progress window keeps its 200 bytes and changes only their content. The positions it expects, 0, 200, 60, 120 and 180, follow from the size and the full lines, so they stay valid, while its last comparison gains the power to notice misplaced data. I leave out the positions reported for a full last line, because I have only the behaviour for a shorter one to go by and would be guessing.

@@ -136,6 +136,19 @@
   return lines;
 }
 
+// The bytes of an installer that is only carried, never run. A linear congruential sequence seeded
+// with 12345 gives the same bytes on every run, each the top byte of the state; they follow no
+// simple pattern, so data that is lost or out of order shows in a comparison.
+std::string patternInstaller(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 12345;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   // Every line ends in CR LF, the last included.
@@ -269,11 +282,9 @@
 }
 
 TEST_F(ProgramUpdate, WithoutProgressMessageTheMarkerWaitsForTheNextExit) {
-  // One full line and a last line of two groups, the second carrying one byte.
-  std::string newInstaller;
-  // Byte values i*37+11 wrap through char, so the bytes differ; 65 of them give 17 groups, 15 on
-  // one line and 2 on the last.
-  for (int i = 0; i < 65; ++i) newInstaller += static_cast<char>(i * 37 + 11);
+  // 65 bytes give 17 groups: one full line and a last line of two groups, the second carrying one
+  // byte.
+  const std::string newInstaller = patternInstaller(65);
   // Only the major version's page for every language names the new version.
   servePage("_v1.htm", joinLines(updatePageLines(1040000, newInstaller, publisher_.signInstaller(1040000, newInstaller))));
   // The language's major-version page names only the running version, so the newer one is found on
@@ -291,14 +302,7 @@
 
 TEST_F(ProgramUpdate, LargeInstallerIsReadAsItArrives) {
   // Several times the text the reader holds at once.
-  std::string newInstaller(3000001, '\0');
-  uint32_t state = 12345;
-  for (char& c : newInstaller) {
-    // A linear congruential sequence seeded with 12345 fills the bytes the same way on every run,
-    // each taking the top byte of the state.
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string newInstaller = patternInstaller(3000001);
   serveOwnPage(updatePageLines(1040000, newInstaller, publisher_.signInstaller(1040000, newInstaller)));
   EXPECT_EQ(runProgramUpdate(UWM_UPDATE_CHECK_PROGRESS), ProgramUpdateOutcome::InstallerNotStarted);
   // EXPECT_TRUE on == rather than EXPECT_EQ keeps three megabytes out of a failure message.
@@ -318,6 +322,42 @@
   EXPECT_GE(percents.back(), 99);
 }
 
+// The last group carries one to four bytes, and the last line is short, full or just begun. Each
+// installer is decoded over a longer file, of which nothing may remain.
+TEST_F(ProgramUpdate, InstallerIsDecodedWholeWhateverItsLastGroupAndLineHold) {
+  struct Case {
+    size_t size;
+    size_t dataLines;  // lines of at most 15 groups
+    size_t lastLine;   // characters of the last data line, five for each group
+  };
+  const Case cases[] = {
+      {1, 1, 5},    {2, 1, 5},    {3, 1, 5},   {4, 1, 5},    // one group
+      {5, 1, 10},   {56, 1, 70},                             // a short line
+      {57, 1, 75},  {59, 1, 75},  {60, 1, 75},               // one full line
+      {61, 2, 5},   {62, 2, 5},   {63, 2, 5},                // a second line just begun
+      {119, 2, 75}, {120, 2, 75}, {121, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    const std::string newInstaller = patternInstaller(c.size);
+    const std::string signature = publisher_.signInstaller(1040000, newInstaller);
+    const auto lines = updatePageLines(1040000, newInstaller, signature);
+    // Five lines stand before the data and two after it.
+    ASSERT_EQ(lines.size(), c.dataLines + 7);
+    ASSERT_EQ(lines[lines.size() - 3].size(), c.lastLine);
+    serveOwnPage(lines);
+    writeFile(temporary(), std::string(500, '?'));
+
+    ProgramUpdater updater(std::nullopt, 0);
+    updater.setQuiet(true);
+    ASSERT_EQ(updater.checkForUpdate(1034218), 1);
+    EXPECT_TRUE(updater.download("Update", temporary())) << updater.getErrorText();
+    EXPECT_EQ(readFile(temporary()), newInstaller);
+    EXPECT_EQ(updater.getDownloadSize(), c.size);
+    EXPECT_EQ(updater.getSignature(), signature);
+  }
+}
+
 TEST_F(ProgramUpdate, NoNewerVersion) {
   const std::string newInstaller = recordingInstaller();
   const auto page = updatePageLines(1040000, newInstaller, publisher_.signInstaller(1040000, newInstaller));
@@ -393,6 +433,37 @@
     EXPECT_EQ(seen.back().lParam, kInstallerNotDownloaded);
   }
   EXPECT_FALSE(fs::exists(dir_ + "/installer-ran"));
+}
+
+// A damaged tail is refused whether the last line is a single group, a full
+// line or the short line after a full one.
+TEST_F(ProgramUpdate, DamagedLastDataLineIsRefusedForEachKindOfEnding) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> damage;
+  };
+  // The last data line is the third from the end of the page.
+  const Case cases[] = {
+      {"one character short", [](auto& lines) { lines[lines.size() - 3].pop_back(); }},
+      {"one group short", [](auto& lines) { lines[lines.size() - 3].resize(lines[lines.size() - 3].size() - 5); }},
+      {"missing", [](auto& lines) { lines.erase(lines.end() - 3); }},
+  };
+  const size_t sizes[] = {1, 3, 4, 60, 61, 119, 120};
+  for (const size_t size : sizes) {
+    const std::string newInstaller = patternInstaller(size);
+    const auto page = updatePageLines(1040000, newInstaller, publisher_.signInstaller(1040000, newInstaller));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, last line " << c.name);
+      auto lines = page;
+      c.damage(lines);
+      serveOwnPage(lines);
+      ProgramUpdater updater(std::nullopt, 0);
+      updater.setQuiet(true);
+      ASSERT_EQ(updater.checkForUpdate(1034218), 1);
+      EXPECT_FALSE(updater.download("Update", temporary()));
+      EXPECT_FALSE(fs::exists(temporary())) << "the partial installer stayed";
+    }
+  }
 }
 
 // A server that stalls, drips its bytes, sends without end or announces
@@ -632,7 +703,7 @@
 };
 
 TEST_F(ProgramUpdate, DownloadWithProgressWindowStopsWhenCancelled) {
-  const std::string newInstaller(200, 'i');  // three full lines and a last one
+  const std::string newInstaller = patternInstaller(200);  // three full lines and a last one
   serveOwnPage(updatePageLines(1040000, newInstaller, publisher_.signInstaller(1040000, newInstaller)));
   for (int cancelAfter : {1, 100}) {
     std::vector<int64_t> positions;
